The date field tests spell out each typing step by hand. Every typed text is wrapped for `QTest::keyClicks` and followed by a separate `QTest::keyClick` for the key that ends it, and the focus-then-Ctrl+A entry is written out in both tests. The steps hide which text is typed and which key follows it, and a change to how the tests type has to be repeated in several spots. We want each of these steps to read as one short statement, with the same key events in the same order and all present checks kept.

Both tests in this file are built from the same gesture: some characters go into a date field, then one key decides what happens to them. At present that gesture takes two calls, `QTest::keyClicks` with a `QLatin1String` wrapper and then `QTest::keyClick` with the closing key. It occurs six times: once in the loop over the cases, three times in the Backspace and Escape part, and twice in the dialog test. The field is named twice each time, and nothing ties the two calls together.

A second repetition is the Ctrl+A entry. The last branch of the route selection in the loop sets the focus on `d` and sends `Qt::Key_A` with `Qt::ControlModifier`. The dialog test does exactly the same with `dlg.dODSpec`. Both mean one thing, entering the field and pressing Ctrl+A, so they should share one definition.

I want two small free functions in the anonymous namespace. `focusAndSelectAll` takes the field, focuses it and presses Ctrl+A. `typeThenPress` takes the field, the characters and the closing key. A `QWidget*` parameter is enough for both, because `setFocus` and the `QTest` key functions already work on that type, and the `QDateEdit` pointers convert to it. Taking `const char*` for the characters lets the loop pass `c.keys` directly and puts the `QLatin1String` conversion in one place.

The closing key has to be a parameter, because it is not always a key that leaves the field. Tab ends the loop cases, Return ends both typings in the dialog, Escape discards a typing, and Backspace only removes the last character before more is typed. A helper fixed to Tab would cover just part of this. I also considered a fixture holding the window and its field, but the dialog test gets its fields from `TAddSpec`, so a fixture would not remove the repetition the two tests share.

The key events must stay identical. For the mended year, the present lines type "05.03.2029", press Backspace, type "7" and press Tab, and the expected date is 5 March 2027. With the helper, the first call sends "05.03.2029" and Backspace, and the second sends "7" and Tab. That is the same sequence on the same field with no focus change in between, so the expected date is still `QDate(2027, 3, 5)`.

The dialog works the same way. Today the first field gets the focus, Ctrl+A, "01.01.2026" and Return, after which it must hold 1 January 2026 while `dDOSpec` keeps 31 December 2026 and has the focus. The new lines send those events through `focusAndSelectAll` and `typeThenPress`. The second field must still be typed into without a `focusAndSelectAll` call, since the point there is that Return has already moved the focus. That is why `typeThenPress` must not set the focus itself: it would conceal a failure of exactly that behaviour.

The same concern applies in the loop, where `ASSERT_TRUE(d->hasFocus())` sits between entering the field and typing. It stays there, so a route that fails to focus the field still stops the test before any characters are sent. After Escape there is a further Tab with no characters before it. I leave that as a plain `QTest::keyClick`, because calling the helper with an empty string would only obscure it.

I keep all the expectations in the test bodies rather than moving the repeated pair of dialog date checks into a helper. A failing check then still reports the line of the step it belongs to, and the helpers contain nothing that can fail by itself. The comments on Backspace, Escape and Enter move directly above the calls they explain. No new test case is needed, because the existing expectations already pin down the dates, the shown text and the focus that these key sequences produce.

@@ -17,6 +17,19 @@
 #include "support/ScriptedPrompts.h"
 
 namespace {
+
+// Puts the focus on `field` and presses Ctrl+A in it.
+void focusAndSelectAll(QWidget* field) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Types `keys` into `field`, then presses `last`. The focus is left to the caller, so a test can
+// still tell whether the field had it.
+void typeThenPress(QWidget* field, const char* keys, Qt::Key last) {
+    QTest::keyClicks(field, QLatin1String(keys));
+    QTest::keyClick(field, last);
+}
 
 // A whole date typed after a click, after Tab or after Ctrl+A is taken when
 // the field is left; what is no date puts the old one back.
@@ -54,29 +67,24 @@
             QLineEdit* edit = d->findChild<QLineEdit*>();
             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, 5));
         } else {
-            d->setFocus();
-            QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
+            focusAndSelectAll(d);
         }
         // If the route left the field unfocused, the typed keys would go elsewhere.
         ASSERT_TRUE(d->hasFocus()) << c.keys;
-        QTest::keyClicks(d, QLatin1String(c.keys));
-        QTest::keyClick(d, Qt::Key_Tab);
+        typeThenPress(d, c.keys, Qt::Key_Tab);
         EXPECT_EQ(d->date(), c.date) << c.keys;
         // The shown text ends in a dot, so "5.3.26" must read 05.03.2026.
         EXPECT_EQ(d->text(), c.date.toString(QStringLiteral("dd.MM.yyyy."))) << c.keys;
     }
     // Backspace mends a digit; Escape gives up the typing.
     d->setFocus();
-    QTest::keyClicks(d, QLatin1String("05.03.2029"));
     // Backspace drops the final 9, and typing 7 makes the year 2027.
-    QTest::keyClick(d, Qt::Key_Backspace);
-    QTest::keyClicks(d, QLatin1String("7"));
-    QTest::keyClick(d, Qt::Key_Tab);
+    typeThenPress(d, "05.03.2029", Qt::Key_Backspace);
+    typeThenPress(d, "7", Qt::Key_Tab);
     EXPECT_EQ(d->date(), QDate(2027, 3, 5));
     d->setFocus();
-    QTest::keyClicks(d, QLatin1String("01.01.2020"));
     // Escape discards "01.01.2020", so the date stays 5.3.2027.
-    QTest::keyClick(d, Qt::Key_Escape);
+    typeThenPress(d, "01.01.2020", Qt::Key_Escape);
     QTest::keyClick(d, Qt::Key_Tab);
     EXPECT_EQ(d->date(), QDate(2027, 3, 5));
 }
@@ -90,17 +98,14 @@
     QApplication::setActiveWindow(&dlg);
     dlg.dODSpec->setDate(QDate(2026, 12, 16));
     dlg.dDOSpec->setDate(QDate(2026, 12, 31));
-    dlg.dODSpec->setFocus();
-    QTest::keyClick(dlg.dODSpec, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dlg.dODSpec, QLatin1String("01.01.2026"));
+    focusAndSelectAll(dlg.dODSpec);
     // Enter commits the first date and moves focus on, so the second field takes typing without
     // Ctrl+A.
-    QTest::keyClick(dlg.dODSpec, Qt::Key_Return);
+    typeThenPress(dlg.dODSpec, "01.01.2026", Qt::Key_Return);
     EXPECT_EQ(dlg.dODSpec->date(), QDate(2026, 1, 1));
     EXPECT_EQ(dlg.dDOSpec->date(), QDate(2026, 12, 31));
     EXPECT_TRUE(dlg.dDOSpec->hasFocus());
-    QTest::keyClicks(dlg.dDOSpec, QLatin1String("15.2.26"));
-    QTest::keyClick(dlg.dDOSpec, Qt::Key_Return);
+    typeThenPress(dlg.dDOSpec, "15.2.26", Qt::Key_Return);
     EXPECT_EQ(dlg.dODSpec->date(), QDate(2026, 1, 1));
     EXPECT_EQ(dlg.dDOSpec->date(), QDate(2026, 2, 15));
 }
